Decoding to UTF-16 treats ASCII unevenly. UTF-8 input takes plain ASCII in blocks, but code page 936 input is decoded one byte at a time, even when it is almost entirely ASCII. The UTF-8 block step also has a side effect: when a block contains a non-ASCII byte, it can leave stray units in the caller's buffer past the returned count. Please make long ASCII runs in code page 936 as cheap as in UTF-8, and leave the units past a successful count untouched in both decoders. Counts, converted text and errors must stay the same.

MultiByteToWideChar serves two encodings, and in both of them a byte below 0x80 becomes the UTF-16 unit with the same value. DecodeUtf8 exploits this by testing a block of bytes at once and widening it. DecodeGbk does not: it reads one byte, assigns it to c, advances i, and then goes through the shared room check and store at the bottom of the loop before it looks at the next byte.

That costs something in ordinary use. Most markup, source text and configuration data is largely ASCII whatever its nominal encoding, and src/support/text.cpp calls code page 936 once with capacity 0 to measure and then again to convert. Each ASCII byte therefore goes through the slow loop twice. An input of forty 'a' bytes takes forty trips per pass today. With 16-byte blocks it takes two block steps and eight single steps.

The second problem is in the UTF-8 block step itself. With SSE2 it stores sixteen units before it looks at the mask, and then advances i and o only by the index of the first non-ASCII byte. The existing comment reasons that the rest is harmless, because later output overwrites it or the count leaves it out. That holds for the count, but not for the memory behind it, since a multi-byte character yields fewer units than it has bytes.

A concrete input shows this. Take the sixteen bytes "abc", E4 BD A0, "0123456789", with a capacity of 16. The first store widens all sixteen bytes into d[0] to d[15]. The mask has bit 3 set, so three units are kept. Then U+4F60 and the ten digits follow, and the count is 14. The units d[14] and d[15] still hold '8' and '9' from the early store, although the caller was told that 14 units were produced.

Nobody should read past the count, so this is not a wrong conversion. It is still an untidy contract: a caller that keeps its own terminator or other data after the text can lose it, and whether it does depends on where a non-ASCII byte falls within a block. If I simply copied the present block step into DecodeGbk, I would spread the effect to a decoder that writes only the units it counts today. So I want to settle the store rule before sharing the code.

I will therefore put the ASCII run into one helper, TakeAscii, templated on kWrite like the passes. It receives the remaining input, the destination with its offset o, and the capacity, and it returns the number of units it took. It works in blocks of sixteen bytes while a block is entirely ASCII, and then takes single bytes until it meets a non-ASCII byte, the end of the input or the end of the room. It stores a block only after the test has passed, so every unit it writes is one it counts.

This has a price in UTF-8. The old step took the prefix of a mixed block with the wide store and one bit scan, whereas the helper copies that prefix unit by unit, which is at most fifteen units per run. I accept that. Full blocks keep the wide store, and the bit scan existed only to salvage part of a store that I no longer want to make. Keeping it would mean either stray units or a masked store, and neither is worth the extra code here.

The capacity has to be handled carefully. When writing, the helper first limits n to cap - o, so neither of its loops needs a room check. The callers still apply ZIVEDI_ROOM(1) before they call it, because a full destination with ASCII input left must set overflow. Given "abcdef" and a capacity of 4, both versions write four units and then fail for lack of room: the present code on the fifth byte, the new code when the outer loop comes back to 'e'.

The same check guarantees progress. The helper is called only when s[i] is below 0x80 and at least one unit is free, so it returns at least 1. If it stops because the room has run out, the next turn of the loop meets either ASCII and reports overflow, or a non-ASCII byte and goes through the usual decoding. In particular, when the destination has just filled up and the next byte is invalid, a strict call still sees the invalid byte first, as it does now.

In DecodeUtf8 the nested loops become simpler. The outer loop takes one ASCII run, and the inner loop handles multi-byte characters and invalid subparts until it sees ASCII again, when it breaks out. Today the inner loop also decodes ASCII itself and returns to the block step only if sixteen bytes are left. That rule is no longer needed, because the helper deals with short tails. Text that is mostly multi-byte still stays in the inner loop and does not pay for a block test at each character.

Code page 936 needs one extra thought, because a trail byte can have an ASCII value. The table's trail range starts at 0x40, so 0x41 may be the second half of a character and not the letter 'A'. Calling the helper is safe only where a character starts, and that is exactly where DecodeGbk reads b. The helper never steps past a lead byte, because every lead byte has its high bit set and stops both of its loops. I want the comment above DecodeGbk to state this, since anyone moving the call would otherwise miss it.

As a check, take sixteen 'a' bytes followed by 81 20 and 'b', without the strict flag. Today the sixteen letters are taken singly, the pair gives one '?' with its space swallowed, and 'b' follows, which makes 18 units. With the helper the letters go as one block that ends at 81, the pair is decoded as before, and 'b' is a run of length one. The count is again 18 and the units are identical. A NUL byte is below 0x80 and passes through the helper like any other ASCII byte.

Builds without SSE2 need a path too. The present fallback tests eight bytes in one std::uint64_t. I keep the same high-bit mask but load two words and combine them, so that both builds use one loop with one block size. The mask is the same for every byte, so byte order does not matter. This code depends directly on std::uint64_t, so I will include cstdint explicitly rather than rely on another header for it. In measuring mode d is null, and the helper does no arithmetic on it, because each use sits behind if constexpr.

Tests should compare measuring and writing for ASCII lengths of 15, 16, 17 and 32, in both encodings, with a non-ASCII character before, inside and after a block. A buffer filled with a sentinel value should show that the units past the count survive; the "abc" example above fails that check today in an SSE2 build. A capacity one unit too small should still give 122, and a pair with an ASCII trail byte just before a long run would guard the character boundary in code page 936.

@@ -1,5 +1,6 @@
 // Our own conversions with the results Windows gives, invalid input included.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,7 +18,8 @@
 // decoding direction only. The two public functions check arguments, settle the input length and
 // hand one pass template to Run in two forms, one that counts and one that writes. Because both
 // forms share the same code, a measured size matches what a later write produces. A pass reports
-// through Pass alone; Run turns that into a count, or into 0 with the last error set.
+// through Pass alone; Run turns that into a count, or into 0 with the last error set. Both
+// decoders leave runs of ASCII, which mean the same in either encoding, to TakeAscii.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Lets a caller leave with the error in one statement. 0 cannot be mistaken for success, because
@@ -28,6 +30,42 @@
 }
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Widens the ASCII bytes at the front of s into d + o and returns how many it took. It stops at the
+// first other byte, at the end of the input or, with kWrite, when the destination is full. Only
+// units that it counts are written, so nothing past the final output is disturbed.
+template <bool kWrite>
+std::size_t TakeAscii(const unsigned char* s, std::size_t n, char16_t* d, std::size_t o,
+                      std::size_t cap) {
+  if constexpr (kWrite) {
+    if (n > cap - o) n = cap - o;
+  }
+  std::size_t k = 0;
+  while (n - k >= 16) {
+#if defined(__SSE2__)
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    if (_mm_movemask_epi8(v) != 0) break;
+    if constexpr (kWrite) {
+      __m128i zero = _mm_setzero_si128();
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o + k), _mm_unpacklo_epi8(v, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o + k + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#else
+    std::uint64_t w[2];
+    std::memcpy(w, s + k, 16);
+    if ((w[0] | w[1]) & 0x8080808080808080ull) break;
+    if constexpr (kWrite)
+      for (int j = 0; j < 16; ++j) d[o + k + j] = s[k + j];
+#endif
+    k += 16;
+  }
+  // The tail of the input, or the part of a mixed block before its first non-ASCII byte.
+  while (k < n && s[k] < 0x80) {
+    if constexpr (kWrite) d[o + k] = s[k];
+    ++k;
+  }
+  return k;
+}
 
 // Result of one pass; `invalid` is set when any replacement was made.
 struct Pass {
@@ -60,55 +98,17 @@
   std::size_t i = 0;
   std::size_t o = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    // Sixteen output units must be free because all sixteen are stored before the mask is looked
-    // at. Units stored past the first non-ASCII byte are garbage, but they lie within the capacity
-    // and beyond o, so later output overwrites them or the count leaves them out.
-    while (n - i >= 16 && (!kWrite || cap - o >= 16)) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
-      if constexpr (kWrite) {
-        __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o + 8), _mm_unpackhi_epi8(v, zero));
-      }
-      if (mask == 0) {
-        i += 16;
-        o += 16;
-        continue;
-      }
-      // The lowest set bit is the index of the first non-ASCII byte: for "abc" followed by E4 the
-      // mask has bit 3 set, so three units are kept and decoding goes on at E4.
-      unsigned ascii = static_cast<unsigned>(__builtin_ctz(mask));
-      i += ascii;
-      o += ascii;
-      break;
-    }
-#else
-    while (n - i >= 8 && (!kWrite || cap - o >= 8)) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      if constexpr (kWrite)
-        for (int k = 0; k < 8; ++k) d[o + k] = s[i + k];
-      i += 8;
-      o += 8;
-    }
-#endif
-    // One character, or one invalid subpart, at a time until ASCII comes back.
+    if (s[i] < 0x80) {
+      // With one unit free the run is never empty, so the outer loop always advances.
+      ZIVEDI_ROOM(1);
+      const std::size_t run = TakeAscii<kWrite>(s + i, n - i, d, o, cap);
+      i += run;
+      o += run;
+    }
+    // One multi-byte character, or one invalid subpart, at a time until ASCII comes back.
     while (i < n) {
       unsigned char b = s[i];
-      if (b < 0x80) {
-        ZIVEDI_ROOM(1);
-        if constexpr (kWrite) d[o] = b;
-        ++i;
-        ++o;
-        // Goes back to the block loop once ASCII returns and a whole block is left. One character
-        // has been consumed by then, so the outer loop advances even when the block loop cannot
-        // run for lack of output room.
-        if (n - i >= 16) break;
-        continue;
-      }
+      if (b < 0x80) break;
       std::size_t left = n - i;
       if (b >= 0xE0 && b <= 0xEF) {
         // The second byte's range depends on the lead: E0 needs A0 or more, as less would be an
@@ -266,6 +266,7 @@
 // Code page 936: 0x00..0x7F as is, 0x80 the euro sign, 0xFF U+F8F5, 0x81..0xFE lead bytes.
 // A lead byte with an invalid trail byte becomes one '?' for both bytes, except before a NUL,
 // which stays; a lead byte at the end becomes '?'. Each input byte yields at most one unit.
+// A trail byte can have an ASCII value, so TakeAscii may only be called where a character starts.
 template <bool kWrite>
 Pass DecodeGbk(const unsigned char* s, std::size_t n, char16_t* d, std::size_t cap,
                bool stop_on_invalid) {
@@ -274,11 +275,15 @@
   std::size_t o = 0;
   while (i < n) {
     unsigned char b = s[i];
+    if (b < 0x80) {
+      ZIVEDI_ROOM(1);
+      const std::size_t run = TakeAscii<kWrite>(s + i, n - i, d, o, cap);
+      i += run;
+      o += run;
+      continue;
+    }
     char16_t c;
-    if (b < 0x80) {
-      c = b;
-      ++i;
-    } else if (b == 0x80) {
+    if (b == 0x80) {
       c = 0x20AC;
       ++i;
     } else if (b == 0xFF) {
